In the planner tests, printed lines and read paths pile up in the fixture from call to call, so a loop that compares them has to clear them by hand. The checks are also uneven: the success table ignores which paths were read, the version test asks only whether a plan came back, and the unknown-key test only counts commands.

Judge each planning call on what that call alone returned, printed and read. Successful and failing plans should both show a single read, of the configuration. Accepted versions and unknown keys should be checked against the full command line. Planner behaviour stays as it is.

The fixture collects two kinds of evidence about a planning call: the paths that the planner asks for, in `reads_`, and the lines that it prints, in `printed_`. Both are members, and `plan_file` only ever appends to them. What a test finds there after a call is therefore the sum of every call made so far in that test. The return value is the one part of the result that belongs to a single call.

The loops pay for this. The loop over `PlanCase` and the loop over `FailureCase` each start with `printed_.clear()`, and the loop over unreadable paths clears `reads_` as well. The comment in the failure loop even explains that without the clearing the second case would be compared with two lines. That is a rule which each new loop has to remember, and it has nothing to do with the planner.

The shared state also hides a gap in coverage. The success loop compares the commands and checks that nothing is printed, but it never looks at `reads_`. The opening comment says that the tests show that the planner does not look for the source files. Yet in the lines at hand, the paths read are compared only for an unreadable configuration and for the default `Config`, whose source is `main.swift`. If the planner began to open resource scripts through the reader, the success loop would not notice.

Two other tests accept more than they should. The version test asks only for `has_value()`, so a plan for version "0.10" with a wrong compiler line would pass. The test for unknown keys asks for exactly one command but does not say which one. If "Subsystem": "bogus" were somehow carried into the linker arguments, there would still be one command, and the test would stay green.

There is a smaller trap in the success loop. Its assertion builds a message from `printed_.front()`. If the planner ever returned nothing without printing a line, which is a fault these tests ought to catch, `front()` would be called on an empty vector. That is undefined behaviour, so the test could crash at the moment when a clear report is needed most.

I want each call to hand back its own record. `plan` and `plan_file` will return an `Outcome` that holds the path given to the planner, the optional commands, the printed lines and the paths read. The two callbacks write into that local `Outcome`, which starts empty for every call. `make_build_commands` returns before `plan_file` does, so capturing `outcome` by reference is safe as long as the planner does not keep the callbacks, and a function that simply returns its list of commands has no reason to.

The obvious alternative is to clear both members at the start of `plan_file`. That is shorter, and it would remove the manual clearing. However, the evidence would still be separate from the result: a test that makes two calls could compare the first call's commands with the second call's printed lines without any hint that they do not belong together. A returned record rules that mistake out. `files_` stays a member, because it is the input that a test sets up and not something that a call produces.

With a complete record, the checks can sit in two helpers. `expect_success` requires no printed lines, a single read and the exact commands. `expect_failure` requires no commands, exactly one printed line and the same single read. Both pass the read check to `expect_one_read`, which compares `reads` with a list that holds just the path given. The planner's interface says that it tests no file but the configuration it reads, so this expectation rests on its stated contract and not on a guess about its internals.

The order inside `expect_success` matters. The printed lines are compared first, so when a plan that should succeed is rejected, the report shows the planner's error line. If nothing was printed, that comparison simply passes and the later assertion on `commands` fails cleanly, so `front()` is no longer needed. The `ASSERT_TRUE` still guards the dereference, but it now leaves the helper and not the test. The loop then goes on, and one broken case no longer hides the cases after it.

For the version test, take "0.10". Today the planner returns a list, `has_value()` is true, and the check is done, whatever the list contains. With the new lines the result must be the single compiler command for `main.swift` and `hello.exe` under `C:\kit`, with its trailing blank. The same line holds for every version in the loop, because only `config.version` differs between the passes. I keep it as `kDefaultCommand` in the fixture, since the unknown-key test expects it too: its JSON also names `hello` and `main.swift`, and it uses the default root.

For the unreadable path, take "build.json", the second entry in its loop. At present, without the two `clear()` calls, `printed_` would hold the error for the first path as well as "Error: Failed to read build.json", and `reads_` would hold both paths. With a new `Outcome`, `printed` holds just that one line and `reads` holds just "build.json". The explicit comparison of `reads_` in this test moves into `expect_failure` at the same strictness, because `outcome.path` is the path that the test passed in. The empty path works the same way: a list with one empty string is not an empty list, so a missing read would still be seen.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper and not in the test. The two tables already use `SCOPED_TRACE(c.name)`, so their cases stay identifiable. The version loop used to append the version to its message, and a `SCOPED_TRACE(version)` takes over that job. I add one for the path in the unreadable loop as well.

I leave `ReadsTheConfigurationOnce` in place, although the helpers now cover much of the same ground. It compares with `kConfigPath` directly and not with the path stored in the record, so it also confirms that `plan` hands the planner the path it is meant to. The opening comment has to change too, because it tells the reader to clear the members in each pass and says that the callbacks work on the fixture's members.

The planner is not touched, and no expected command or error text changes. What the tests pin down more firmly is that a call reads its configuration once, whether it succeeds or fails, that an accepted version or an unknown key leaves the command line as it is, and that a successful plan stays silent in each of these tests. The tables of cases stay as they are, and a case added to either one later gets the read check without any further work.

@@ -1,10 +1,11 @@
 /*
  * Checks the planner's exact output: whole command lines on success, one whole error line on
  * failure. A test builds a configuration as a Config or as raw JSON text and passes it to plan(),
- * which stores it under kConfigPath and calls make_build_commands with callbacks that work on the
- * fixture's members. The source files named in the configurations do not exist in files_, so the
- * tests also show that the planner does not look for them. printed_ and reads_ grow across calls,
- * and a loop that compares them must clear them in each pass.
+ * which stores it under kConfigPath and calls make_build_commands with callbacks that look up
+ * files_ and record what they are given. Each call gives an Outcome of its own, with the commands,
+ * the lines printed and the paths read. The source files named in the configurations do not exist
+ * in files_, and expect_success and expect_failure compare the paths read, so the tests also show
+ * that the planner does not look for them.
  */
 #include "planner.h"
 
@@ -62,41 +63,70 @@
   return config;
 }
 
-// Hands the planner bytes from memory and records what it reads and prints.
+// What one call of the planner gave. The record belongs to that call alone, so a test can plan many
+// configurations in turn without clearing anything in between.
+struct Outcome {
+  // The configuration path that the planner was given.
+  std::string path;
+  std::optional<Lines> commands;
+  Lines printed;
+  Lines reads;
+};
+
+// Hands the planner bytes from memory and checks what each call gave, printed and read.
 class PlannerTest : public testing::Test {
  protected:
   static constexpr const char* kConfigPath = R"(C:\work\build.json)";
 
-  // Replaces what an earlier call stored, so one test can plan many configurations in turn.
-  std::optional<Lines> plan(const std::string& content, const std::string& root = R"(C:\kit)") {
+  // The one command line for the default Config under the default root of plan().
+  static constexpr const char* kDefaultCommand =
+      R"(C:\kit\bin\swiftc.exe -swift-version 4 main.swift -o C:\kit\RuntimeEnv\hello.exe )";
+
+  // Replaces the configuration that an earlier call stored.
+  Outcome plan(const std::string& content, const std::string& root = R"(C:\kit)") {
     files_[kConfigPath] = content;
     return plan_file(kConfigPath, root);
   }
 
-  std::optional<Lines> plan_file(const std::string& path, const std::string& root) {
-    return make_build_commands(
+  Outcome plan_file(const std::string& path, const std::string& root) {
+    Outcome outcome;
+    outcome.path = path;
+    outcome.commands = make_build_commands(
         path, root,
-        [this](const std::string& p) -> std::optional<std::string> {
-          // Recorded before the lookup, so reads_ also holds a path that could not be read.
-          reads_.push_back(p);
+        [this, &outcome](const std::string& p) -> std::optional<std::string> {
+          // Recorded before the lookup, so reads also holds a path that could not be read.
+          outcome.reads.push_back(p);
           auto it = files_.find(p);
           if (it == files_.end()) return std::nullopt;
           return it->second;
         },
-        [this](std::string_view line) { printed_.emplace_back(line); });
+        [&outcome](std::string_view line) { outcome.printed.emplace_back(line); });
+    return outcome;
+  }
+
+  // A successful plan prints nothing; printing the commands is left to the code that runs them.
+  void expect_success(const Outcome& outcome, const Lines& commands) {
+    // Compared first, so that an unexpected failure shows the planner's own error line.
+    EXPECT_EQ(Lines{}, outcome.printed);
+    expect_one_read(outcome);
+    // Leaves only this helper, so a loop still goes on to its other cases.
+    ASSERT_TRUE(outcome.commands.has_value());
+    EXPECT_EQ(commands, *outcome.commands);
   }
 
   // A failure prints exactly its one line and gives nothing.
-  void expect_failure(const std::optional<Lines>& result, const std::string& line) {
-    EXPECT_FALSE(result.has_value());
-    // Compares all of printed_, so a second line would fail the check, and so would a line left
-    // over from an earlier call.
-    EXPECT_EQ(Lines{line}, printed_);
-  }
+  void expect_failure(const Outcome& outcome, const std::string& line) {
+    EXPECT_FALSE(outcome.commands.has_value());
+    // Compares all that the call printed, so a second line would fail the check.
+    EXPECT_EQ(Lines{line}, outcome.printed);
+    expect_one_read(outcome);
+  }
+
+  // One entry shows that the configuration is not read again, that a failed read is not followed by
+  // a try at another place, and that no source file is opened.
+  void expect_one_read(const Outcome& outcome) { EXPECT_EQ(Lines{outcome.path}, outcome.reads); }
 
   std::map<std::string, std::string> files_;
-  Lines reads_;
-  Lines printed_;
 };
 
 struct PlanCase {
@@ -209,14 +239,7 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    printed_.clear();
-    const std::optional<Lines> commands = plan(c.config.json(), c.root);
-    // Stops the test here, because the next line would read an empty optional. The message is
-    // built only on failure, when the planner has printed a line for front() to return.
-    ASSERT_TRUE(commands.has_value()) << printed_.front();
-    EXPECT_EQ(c.expected, *commands);
-    // A successful plan prints nothing; printing the commands is left to the code that runs them.
-    EXPECT_TRUE(printed_.empty());
+    expect_success(plan(c.config.json(), c.root), c.expected);
   }
 }
 
@@ -226,20 +249,20 @@
   for (const char* version : {"0.1", "0.10", "0.1beta", "0.1.2", "0.1 "}) {
     Config config;
     config.version = version;
-    EXPECT_TRUE(plan(config.json()).has_value()) << version;
-  }
-  // printed_ is not cleared in the loop, so this one check covers all the versions.
-  EXPECT_TRUE(printed_.empty());
+    SCOPED_TRACE(version);
+    // The version decides only whether there is a plan; it does not show in the command line.
+    expect_success(plan(config.json()), {kDefaultCommand});
+  }
 }
 
 // Keys are matched with their exact case. "Strip" and "Subsystem" are therefore unknown keys, and
 // the value "bogus" is not reported.
 TEST_F(PlannerTest, IgnoresUnknownKeys) {
-  const auto commands = plan(R"({"qmtbuild_version": "0.1", "executable_name": "hello",
+  const Outcome outcome = plan(R"({"qmtbuild_version": "0.1", "executable_name": "hello",
       "sources": ["main.swift"], "Strip": true, "Subsystem": "bogus", "comment": [1, {}]})");
-  ASSERT_TRUE(commands.has_value());
-  // Had "Strip" been taken for strip, there would be a second command.
-  EXPECT_EQ(1u, commands->size());
+  // Had "Strip" been taken for strip, there would be a second command. The full comparison also
+  // shows that no unknown key leaves a trace in the compiler line.
+  expect_success(outcome, {kDefaultCommand});
 }
 
 // content is finished text and not a Config, because some cases are broken JSON or lack a required
@@ -310,8 +333,6 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the second case would be compared with two lines and fail.
-    printed_.clear();
     expect_failure(plan(c.content), c.line);
   }
 }
@@ -320,20 +341,17 @@
 // the caller. files_ is empty, so even a plain build.json cannot be read.
 TEST_F(PlannerTest, UnreadableFileNamesThePathAsPassed) {
   for (const std::string path : {R"(C:\my kit\work\build.json)", "build.json", ""}) {
-    printed_.clear();
-    reads_.clear();
+    SCOPED_TRACE(path);
     expect_failure(plan_file(path, R"(C:\kit)"), "Error: Failed to read " + path);
-    // One entry shows that a failed read is neither repeated nor followed by a try at another
-    // place.
-    EXPECT_EQ(Lines{path}, reads_);
   }
 }
 
 // The single entry also shows that main.swift, which the default Config names, is not opened
 // during planning.
 TEST_F(PlannerTest, ReadsTheConfigurationOnce) {
-  ASSERT_TRUE(plan(Config().json()).has_value());
-  EXPECT_EQ(Lines{kConfigPath}, reads_);
+  const Outcome outcome = plan(Config().json());
+  ASSERT_TRUE(outcome.commands.has_value());
+  EXPECT_EQ(Lines{kConfigPath}, outcome.reads);
 }
 
 // The replacement is not tied to the end of the path, so folder names change too. In x.rcc.rc both
